Work on a car's upgrade catalogue repeats the same searches far more often than it needs to. Applying a selection, exporting to one and working out a rating each take time that grows with the square of the catalogue size. Loading tries every vehicle key against every child record, and stat matching recounts its candidates in every round. Garage visits and stat previews pay for this when a catalogue is large. Make these operations do their searching once per call. Results must stay exactly the same, including the order of ids and properties and which upgrades stat matching picks at random.

The upgrade code answers each small question with a fresh search, and several functions ask such questions once per upgrade. For a dozen parts nobody notices. A catalogue may hold up to kMaxUpgrades entries, which is 1024, and there the cost of a single call becomes quadratic. The garage screen calls ApplySelection, and PreviewStat runs the same function on a scratch selection, so this is work that happens while a player is waiting.

ApplySelection is the worst case. Its first pass calls SetOwned, IsOwned and IsInstalled for the upgrades it meets, and since ownedIds and installedIds are plain vectors, each of those calls has to be a linear search. Its second pass calls CountInstalledInCategory for every owned default upgrade, and that is another walk over the catalogue just to learn whether the count is zero.

Take 1024 upgrades with distinct ids, all owned and default-installed, and an empty selection. The second pass alone makes 1024 counts over 1024 records, which is 1,048,576 record visits. In the first pass, finding each newly added id at the end of ownedIds costs 1 + 2 + … + 1024 comparisons, which is 524,800. With a hash set beside each list and one set of occupied categories, the first pass does one insertion and one or two look-ups per upgrade, and the second pass becomes two walks of 1024 records.

I could replace the vectors in UpgradeSelection with sets, but that is the wrong trade. The vectors are public members, and the header promises that export adds ids in list order, so their order is part of the contract. I prefer a small local helper, IndexedIds, which refers to the vector and holds a set of the same ids for the length of one call. Its Add appends only when the set has not met the id, which is the rule SetMember already follows when on is true.

The set has to stay in step with the vector during the pass, not only at its start. If two catalogue entries share an id and only the later one is marked owned and default, the earlier entry is judged before the id is added. Because Add updates the set and the vector together at the same point in the loop, that order of events is kept. A list that arrives with a repeated id also keeps it, since the helper never rewrites what is already there.

For the default pass I gather the categories of installed upgrades once, after the selection has been applied, and insert a category when a default goes in. An insertion that reports the category as already present means the upgrade is skipped, which is the same decision as a non-zero count. With default Rims 1 and 2, both owned, and an empty selection, the present code ends with owned ids 1, 2 and installed id 1. The new code gives the same lists, because upgrade 1 fills the category before upgrade 2 is looked at. I use a set and not an array indexed by category, because category is a public uint32_t field and nothing in the record stops it from lying outside the named range.

ApplySelection also accepts a null selection, and then only the default pass runs on the current flags. The index of installed ids therefore has to be optional: it is created when a selection is given, and the second pass adds to it only if it exists. The file already relies on C++17 features such as std::clamp, so std::optional fits without raising the language version.

ExportToSelection has the same pattern on a smaller scale, with a SetOwned or SetInstalled call per flagged upgrade. Two IndexedIds objects built before the loop remove the repeated searches. Ids the selection already holds stay where they are and new ones are appended in catalogue order. For example, exporting owned upgrades 3, 5 and 7 into a selection that owns 5 gives 5, 3, 7 before and after.

RatingFromUpgrades fetches its upgrades through NthInstalledWithProperty with n rising from zero, and each call has to start again at the front of the catalogue. If all 1024 upgrades are installed and carry the key, the successful calls visit 524,800 records between them. A plain walk over list.Upgrades() that skips uninstalled records visits 1024. An upgrade without the key adds nothing, because the inner loop already ignores other keys. The values are summed in the same order, so even the floating-point rounding is the same.

Loading is not quadratic, but it is wasteful. The property loop goes over all the children once for each of the kVehicleKeyCount keys, and the category check upper-cases the known names again for each record. I put both name tables into maps that are built on first use. A single pass then collects the properties, and a stable sort by key restores the grouping. For children in the order GEARS, STAT_STYLE, MODELTYPE, GEARS, both versions give MODELTYPE, the two GEARS in file order, then STAT_STYLE. The sort must be stable, since callers that take the first property of a key depend on file order within that key.

Both look-ups return the count constant when the name is unknown. An unmatched category then leaves the record's default in place, as today, and an unmatched child contributes no property. Category text is still compared without regard to case, while key names are still matched exactly.

MatchStats needs the most care, because its picks come from CrtRand, whose state is shared across the process. In every round it counts the uninstalled upgrades with the stat and then walks to the chosen one. I collect those candidates once per stat and erase the one that is installed. The number of draws and the modulus of each draw must not change, or every later random choice in the game would shift. An exclusive pick that is refused stays a candidate, just as it stays uninstalled today.

The erase has to keep the order, so the cheaper swap with the last element is not an option here. With candidates X, Y, Z and draws 3 and 2, the present code picks index 0, which is X, and then index 0 of Y, Z, which is Y. An ordered erase gives the same pair, while a swap would leave Z, Y and pick Z. StatTotal is still computed afresh each round, because it clamps at zero after each upgrade and a running sum would give other totals. Once the candidates run out the loop can end, since the remaining rounds do nothing at present.

Tests should compare results, not time. For ApplySelection and ExportToSelection I would pin the exact order of both id lists, the case of two entries with one id, and the null selection. For loading, a record with mixed and repeated keys should come out in key order and then file order. For MatchStats, a fixed seed should install a known set of upgrades and leave the generator in the same state, including a catalogue whose candidates run out before the target is reached.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/data_file.h"
 #include "platform/os.h"
@@ -56,6 +59,45 @@
   const app::DataRecord* found = record.FindChild(child);
   if (found == nullptr || found->values.empty()) return nullptr;
   return &found->values[0];
+}
+
+// The category whose name equals the text without regard to case, or kUpgradeCategoryCount when none does.
+uint32_t CategoryFromText(const std::string& text) {
+  // Built on the first call, so the names are upper-cased once and not again for every record.
+  static const std::unordered_map<std::string, uint32_t> categories = [] {
+    std::unordered_map<std::string, uint32_t> byName;
+    for (uint32_t c = 0; c < kUpgradeCategoryCount; ++c) byName.emplace(Upper(UpgradeCategoryNames[c]), c);
+    return byName;
+  }();
+  const auto found = categories.find(Upper(text));
+  if (found == categories.end()) return kUpgradeCategoryCount;
+  return found->second;
+}
+
+// The property key with exactly this name, or kVehicleKeyCount when there is none.
+uint32_t KeyFromName(const std::string& name) {
+  static const std::unordered_map<std::string, uint32_t> keys = [] {
+    std::unordered_map<std::string, uint32_t> byName;
+    for (uint32_t key = 0; key < kVehicleKeyCount; ++key) byName.emplace(VehicleKeyNames[key], key);
+    return byName;
+  }();
+  const auto found = keys.find(name);
+  if (found == keys.end()) return kVehicleKeyCount;
+  return found->second;
+}
+
+// The children of an UPGRADE record that set a vehicle key, grouped in key order, and within a key in
+// file order.
+std::vector<UpgradeProperty> ReadProperties(const app::DataRecord& record, uint32_t upgradeId) {
+  std::vector<UpgradeProperty> properties;
+  for (const app::DataRecord& child : record.children) {
+    const uint32_t key = KeyFromName(child.name);
+    if (key != kVehicleKeyCount) properties.push_back({upgradeId, key, child.values});
+  }
+  // The sort must be stable: FindProperty takes the first property of a key, which is the first in the file.
+  std::stable_sort(properties.begin(), properties.end(),
+                   [](const UpgradeProperty& a, const UpgradeProperty& b) { return a.key < b.key; });
+  return properties;
 }
 
 // Removes entries matching the test, moving the last id into a removed slot and re-examining that slot.
@@ -102,6 +144,25 @@
 }
 
 namespace {
+// One id list of a selection with a set of the same ids beside it, for passes that ask about every
+// upgrade of a catalogue. The list keeps its order; the set only answers whether an id is in it.
+// Nothing else may change the list while this is in use.
+class IndexedIds {
+ public:
+  explicit IndexedIds(std::vector<uint32_t>& ids) : ids_(ids), known_(ids.begin(), ids.end()) {}
+
+  bool Contains(uint32_t id) const { return known_.count(id) != 0; }
+
+  // Appends the id only if it is absent, as SetMember does when on is true.
+  void Add(uint32_t id) {
+    if (known_.insert(id).second) ids_.push_back(id);
+  }
+
+ private:
+  std::vector<uint32_t>& ids_;
+  std::unordered_set<uint32_t> known_;
+};
+
 // on adds the id only if it is absent, so no id appears twice. off moves the last id into the
 // removed slot. Removing an id that is not there does nothing.
 void SetMember(std::vector<uint32_t>& ids, uint32_t id, bool on) {
@@ -173,13 +234,8 @@
     }
     // Category text that matches no name leaves the category unchanged.
     if (const std::string* v = FirstValue(*record, "CATEGORY")) {
-      const std::string wanted = Upper(*v);
-      for (uint32_t c = 0; c < kUpgradeCategoryCount; ++c) {
-        if (wanted == Upper(UpgradeCategoryNames[c])) {
-          upgrade->category = c;
-          break;
-        }
-      }
+      const uint32_t category = CategoryFromText(*v);
+      if (category != kUpgradeCategoryCount) upgrade->category = category;
     }
     if (const std::string* v = FirstValue(*record, "ID")) upgrade->id = ParseId(*v);
     // DEFAULT_INSTALLED, OWNED and EXCLUSIVE are true only for the exact text "1". PURCHASEABLE is
@@ -193,13 +249,8 @@
       // Each REQUIRES child adds one required id, taken from its first value.
       if (child.name == "REQUIRES" && !child.values.empty()) upgrade->requiredIds.push_back(ParseId(child.values[0]));
     }
-    // The outer loop runs over keys, so properties end up grouped in key order, and within a key
-    // in file order. Each property takes the id parsed above, so ID must be read before this loop.
-    for (uint32_t key = 0; key < kVehicleKeyCount; ++key) {
-      for (const app::DataRecord& child : record->children) {
-        if (child.name == VehicleKeyNames[key]) upgrade->properties.push_back({upgrade->id, key, child.values});
-      }
-    }
+    // Each property takes the id parsed above, so ID must be read before this call.
+    upgrade->properties = ReadProperties(*record, upgrade->id);
     upgrades_.push_back(std::move(upgrade));
   }
 }
@@ -210,24 +261,33 @@
 // nothing installed yet, so the first such upgrade in the file wins. For example, with default
 // Rims A then B and nothing installed, A is installed.
 void UpgradeList::ApplySelection(UpgradeSelection* selection) {
+  // Both passes use the installed ids; without a selection there are none to read or to add to.
+  std::optional<IndexedIds> installedIds;
   if (selection != nullptr) {
+    IndexedIds ownedIds(selection->ownedIds);
+    installedIds.emplace(selection->installedIds);
     for (auto& upgrade : upgrades_) {
-      if (upgrade->owned && upgrade->defaultInstalled) selection->SetOwned(upgrade->id, true);
-      if (selection->IsOwned(upgrade->id)) {
+      if (upgrade->owned && upgrade->defaultInstalled) ownedIds.Add(upgrade->id);
+      if (ownedIds.Contains(upgrade->id)) {
         // Owning follows the selection, so the default pass and exports see what the player has.
         upgrade->owned = true;
-        upgrade->installed = selection->IsInstalled(upgrade->id);
+        upgrade->installed = installedIds->Contains(upgrade->id);
       } else {
         upgrade->installed = false;
       }
     }
   }
+  // The categories with something installed, gathered once and kept up to date as defaults go in.
+  std::unordered_set<uint32_t> filledCategories;
+  for (const auto& upgrade : upgrades_) {
+    if (upgrade->installed) filledCategories.insert(upgrade->category);
+  }
   for (auto& upgrade : upgrades_) {
     if (!upgrade->owned || !upgrade->defaultInstalled) continue;
-    if (CountInstalledInCategory(upgrade->category) == 0) {
-      upgrade->installed = true;
-      if (selection != nullptr) selection->SetInstalled(upgrade->id, true);
-    }
+    // The insertion fails when the category already has an installed upgrade.
+    if (!filledCategories.insert(upgrade->category).second) continue;
+    upgrade->installed = true;
+    if (installedIds) installedIds->Add(upgrade->id);
   }
 }
 
@@ -238,17 +298,22 @@
 void UpgradeList::MatchStats(const UpgradeList& reference, float margin) {
   const uint32_t keys[4] = {kKeyStatAcceleration, kKeyStatTopSpeed, kKeyStatNitro, kKeyStatHandling};
   for (uint32_t key : keys) {
-    if (CountNotInstalledWithProperty(key) == 0) continue;
+    // The uninstalled upgrades with the stat, in catalogue order.
+    std::vector<KeyedRecord*> candidates;
+    for (auto& upgrade : upgrades_) {
+      if (!upgrade->installed && upgrade->HasProperty(key)) candidates.push_back(upgrade.get());
+    }
+    if (candidates.empty()) continue;
     const float target = reference.StatTotal(key) + margin;
-    for (int round = 0; round < 20 && StatTotal(key) < target; ++round) {
-      const int count = CountNotInstalledWithProperty(key);
-      // All candidates can be installed before the 20 tries run out. The count is then 0, and
-      // skipping avoids a modulo by zero.
-      if (count == 0) continue;
-      // count is greater than 0 and the index is below count, so pick is not null.
-      KeyedRecord* pick = NthNotInstalledWithProperty(key, platform::CrtRand() % count);
-      if (pick->exclusive && CountInstalledInCategory(pick->category) > 0) continue;
-      pick->installed = true;
+    // All candidates can be installed before the 20 tries run out. Stopping then avoids a modulo by
+    // zero.
+    for (int round = 0; round < 20 && !candidates.empty() && StatTotal(key) < target; ++round) {
+      const auto pick = candidates.begin() + platform::CrtRand() % static_cast<int>(candidates.size());
+      // A refused pick stays a candidate and may be drawn again.
+      if ((*pick)->exclusive && CountInstalledInCategory((*pick)->category) > 0) continue;
+      (*pick)->installed = true;
+      // erase keeps the catalogue order, which decides the upgrade that the next random number means.
+      candidates.erase(pick);
     }
   }
 }
@@ -257,9 +322,11 @@
 // installs them.
 void UpgradeList::ExportToSelection(UpgradeSelection* selection) const {
   if (selection == nullptr) return;
-  for (const auto& upgrade : upgrades_) {
-    if (upgrade->owned) selection->SetOwned(upgrade->id, true);
-    if (upgrade->installed) selection->SetInstalled(upgrade->id, true);
+  IndexedIds ownedIds(selection->ownedIds);
+  IndexedIds installedIds(selection->installedIds);
+  for (const auto& upgrade : upgrades_) {
+    if (upgrade->owned) ownedIds.Add(upgrade->id);
+    if (upgrade->installed) installedIds.Add(upgrade->id);
   }
 }
 
@@ -381,9 +448,9 @@
   if (rating < 0 || rating > 4) return 0;
   const uint32_t key = kRatingKeys[rating];
   float sum = 0;
-  for (int n = 0;; ++n) {
-    const KeyedRecord* upgrade = list.NthInstalledWithProperty(key, n);
-    if (upgrade == nullptr) break;
+  // An installed upgrade without the key adds nothing, so one walk over the catalogue is enough.
+  for (const auto& upgrade : list.Upgrades()) {
+    if (!upgrade->installed) continue;
     for (const UpgradeProperty& p : upgrade->properties) {
       if (p.key != key) continue;
       for (const std::string& value : p.values) sum += StatValue(value);
